The RK table in the engine container tests looks as if it checks that 1.0 / 3 is refused, but that entry sits behind a comment marker and never runs. The container tests also work on whole workbooks, so stream sizes next to the format's limits are not chosen on purpose.

Restore the lost case. Cover streams around the mini sector, sector and 4096-byte limits, small and large streams in one file, several mini FAT sectors, and the point where DIFAT sectors begin. Also cover RK bit patterns, whole hundredths, and numbers saved and reopened. An off-by-one there would silently damage user files.

The clearest fault is in the RK table. The line with 0.1 reads `{0.1, true},  // 10 / 100      {1.0 / 3, false},`, so everything after the two slashes is a comment, including the entry for 1.0 / 3. The array still compiles because its size is deduced, and nothing reports that a case is missing. The two entries that still expect refusal in that part of the table are 1e300 and 4294967296.5. An ordinary fraction that RK cannot hold is therefore not covered there, although it is the most common reason to refuse a value.

I put 1.0 / 3 back on a line of its own, with the comments at the end of the lines where they cannot swallow anything. Two neighbours join it. 0.005 is 0.5 / 100, which is a truncated double divided by 100 and so must be accepted. 0.001 would be 0.1 / 100, but 0.1 is neither an integer nor a truncated double, so it must be refused. Under the present lines none of these three values reaches `encodeRk`. Under the new ones the expected answers are false, true and false.

The table only checks that `encodeRk` and `decodeRk` agree with each other. If both misread the same flag, the round trip would still succeed while files from other programs would be read wrongly. I therefore want a test that starts from fixed bit patterns. In the RK format, bit 0 means division by 100 and bit 1 means a signed 30-bit integer. For example, 0x0000C0E7 is 12345 shifted left by two with both flags set, so it must give 123.45. 0x3FE00001 is the top of 0.5 with only bit 0 set, so it must give 0.005.

Hundredths deserve a sweep rather than a few picks. Multiplying by 100 does not always give the integer back: 0.07 * 100 is 7.000000000000001 in double arithmetic, and other products fall just below their integer. The table has 123.45 and -0.07, which cannot represent both kinds of rounding across a range. The sweep runs from -1000.00 to 1000.00 in steps of one hundredth and requires each value to be accepted and decoded exactly. This follows from the declared contract of `encodeRk`, which accepts an integer divided by 100 when RK holds it exactly.

Codec checks alone do not show that the writer chooses the right record for a number. One test therefore saves a column of values and reopens it. The column mixes values RK holds, such as -294.25, with values that need a full double, such as 1.0 / 3, the largest double and the smallest denormal. I compare the whole `CellValue` and also the sign bit, since -0.0 equals 0.0 and a lost sign would otherwise pass. The column ends with the float 294.7f, which must come back as the double 294.7, because singles go in through their shortest decimal text.

On the container side, the small workbook test checks that a mini FAT exists, and the large one checks for DIFAT sectors. These are far from the limits themselves. Steering a workbook to an exact stream size through cell contents would be fragile, because any change in the records written would move the size. `finishCfb` accepts arbitrary bytes after a reserved header, so I build containers from it directly and read them with `CfbReader`. Sizes are then exact and independent of BIFF.

The content matters as much as the length. If every sector were filled with the same bytes, swapped sectors would go unnoticed. I use a pattern with a period of 251, which is prime and so shares no factor with 64 or 512. Neighbouring sectors and mini sectors therefore start at different points of the pattern. A seed per stream makes two streams in one file differ as well, and the seeds are small enough that the sum stays within a byte.

The size test takes values on and beside 64, 512 and 4096. At 4095 bytes the stream belongs in the mini stream, so the first mini FAT sector in the header must be something other than the end-of-chain mark. At 4096 bytes the stream has ordinary sectors, and with no other stream in the file the field must hold that mark. I give 0xFFFFFFFE the name `kEndOfChain`, because the small workbook test needs the same value. From the cutoff upwards I also check `contiguous`, which promises the bytes in place when the sectors follow one another, as this engine writes them.

A single stream cannot show that the two storage forms coexist. Another test puts streams of 4095, 4096 and 1 bytes beside the main one, once with a small main stream and once with a large one. This covers both arrangements, since the main stream is laid out first and may itself have to move into the mini stream. Looking the main stream up as WORKBOOK as well pins down the case-insensitive comparison that `find` documents.

The mini FAT has a limit of its own: one sector holds 128 entries. Six streams of 4000 bytes take 63 mini sectors each, which makes 378 entries and needs at least three mini FAT sectors. With the root entry the directory has seven entries, and at four to a sector it needs a second sector too. The test checks the header count and then reads every stream back, so a broken link between those sectors would show in the content.

The DIFAT limit is worth working out exactly. The header lists 109 FAT sectors, which map 109 * 128 = 13952 sectors. The FAT maps itself and the one directory sector as well, which leaves 13842 sectors for the stream. One sector more forces a 110th FAT sector, and its location has to go into a DIFAT sector. The existing large workbook is past 7 MiB, so it lands beyond this point without showing where it lies.

I prefer not to demand that the writer uses the smallest possible FAT at 13842 sectors. What the format requires is that the DIFAT sector count matches the FAT count, at 127 locations for each DIFAT sector, and that the FAT maps the whole file. A helper checks both, and the large workbook test calls it too beside its present checks. The first size, 13800 sectors, must need no DIFAT sector and the last, 13900, must need one, so the test certainly has both sides.

The helpers stay in this file, next to `headerField`, since they describe container layout and nothing suggests that other tests need them. The comment on `headerField` gains 0x40, the mini FAT sector count, because the new test reads that field. The comment at the top of the file mentions the size limits as well. `std::numeric_limits` needs `<limits>`, and I include `<string>`, `<utility>` and `<vector>` for the types the helpers use directly.

The loops carry a `SCOPED_TRACE` with the size, so a failure names the case it belongs to. The five DIFAT containers are about 7 MB each, but they are built one after another and need no disk access, so the cost should be modest. Every present check keeps its meaning, including the one on the small workbook's mini FAT, where only the spelling of the constant changes. All the expectations come from the format or from the declared contracts of the functions, so none of this should require a change in the engine.

@@ -1,10 +1,15 @@
 // The compound file and the number codec: small streams in the mini stream, DIFAT sectors for
-// large files, other streams carried, RK and single-precision conversions exact.
+// large files, streams on either side of each size limit, other streams carried, RK and
+// single-precision conversions exact.
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/xls/xls_workbook.h"
 #include "tests/engine/engine_test_util.h"
@@ -16,9 +21,51 @@
 
 // Reads the 32-bit value at a byte offset of the file. The offsets used are compound-file header
 // fields: 0x2C the FAT sector count, 0x30 the first directory sector, 0x3C the first mini FAT
-// sector and 0x48 the DIFAT sector count.
+// sector, 0x40 the mini FAT sector count and 0x48 the DIFAT sector count.
 uint32_t headerField(const std::vector<uint8_t> &file, size_t at) {
     return rd32(file.data() + at);
+}
+
+// Marks the end of a chain; as the first mini FAT sector it says that there is no mini FAT.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Bytes with a period of 251, a prime, so that neighbouring sectors and mini sectors differ and
+// one read from the wrong place shows.
+std::vector<uint8_t> patternBytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+    return bytes;
+}
+
+using NamedStream = std::pair<std::u16string, std::vector<uint8_t>>;
+
+// A compound file with the given Workbook stream and the others beside it.
+std::vector<uint8_t> containerOf(const std::vector<uint8_t> &workbook,
+                                 const std::vector<NamedStream> &others = {}) {
+    Buffer file(kCfbHeaderSize, uint8_t{0});
+    file.insert(file.end(), workbook.begin(), workbook.end());
+    std::vector<CfbStream> streams;
+    for (const auto &[name, data] : others) streams.push_back({name, data});
+    finishCfb(file, u"Workbook", streams);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+void expectStream(const CfbReader &cfb, std::u16string_view name,
+                  const std::vector<uint8_t> &data) {
+    auto i = cfb.find(name);
+    ASSERT_TRUE(i.has_value());
+    EXPECT_EQ(cfb.entries()[*i].size, data.size());
+    EXPECT_EQ(cfb.read(cfb.entries()[*i]), data);
+}
+
+// The header lists 109 FAT sectors and each DIFAT sector 127 more; each FAT sector maps 128
+// sectors, and together they must map the whole file after the header.
+void expectDifatListsTheFat(const std::vector<uint8_t> &file) {
+    const uint32_t fat = headerField(file, 0x2C);
+    const uint32_t beyondHeader = fat > 109 ? fat - 109 : 0;
+    EXPECT_EQ(headerField(file, 0x48), (beyondHeader + 126) / 127);
+    EXPECT_EQ(file.size() % 512, 0u);
+    EXPECT_GE(size_t{fat} * 128, file.size() / 512 - 1);
 }
 
 TEST(EngineContainer, SmallWorkbookLivesInTheMiniStream) {
@@ -28,8 +75,7 @@
     book->saveAs(dir.file("small.xls"));
     auto file = test::readBytes(dir.file("small.xls"));
     EXPECT_LE(file.size(), 8192u);
-    // 0xFFFFFFFE marks the end of a chain, so any other value means a mini FAT is present.
-    EXPECT_NE(headerField(file, 0x3C), 0xFFFFFFFEu);  // a mini FAT exists
+    EXPECT_NE(headerField(file, 0x3C), kEndOfChain);  // a mini FAT exists
     EXPECT_EQ(headerField(file, 0x48), 0u);           // no DIFAT sector
     CfbReader cfb(file);
     ASSERT_EQ(cfb.entries().size(), 1u);
@@ -37,6 +83,41 @@
     EXPECT_LT(cfb.entries()[0].size, 4096u);
     EXPECT_EQ(makeWorkbookEngine()->open(dir.file("small.xls"))->sheet("Sheet1").cell(1, 1),
               CellValue::str("small"));
+}
+
+// Sizes on and beside the 64-byte mini sector, the 512-byte sector and the 4096-byte cutoff.
+TEST(EngineContainer, StreamsNearASizeLimitComeBack) {
+    const size_t sizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto stream = patternBytes(size, 1);
+        const auto file = containerOf(stream);
+        EXPECT_EQ(headerField(file, 0x3C) == kEndOfChain, size >= 4096);
+        const CfbReader cfb(file);
+        ASSERT_EQ(cfb.entries().size(), 1u);
+        expectStream(cfb, u"Workbook", stream);
+        if (size >= 4096) {
+            const auto inPlace = cfb.contiguous(cfb.entries()[0]);
+            EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), stream);
+        }
+    }
+}
+
+TEST(EngineContainer, SmallAndLargeStreamsShareAFile) {
+    const std::vector<NamedStream> others = {{u"Notes", patternBytes(4095, 2)},
+                                             {u"Picture", patternBytes(4096, 3)},
+                                             {u"Tag", patternBytes(1, 4)}};
+    const size_t workbookSizes[] = {100, 10000};
+    for (size_t size : workbookSizes) {
+        SCOPED_TRACE(size);
+        const auto workbook = patternBytes(size, 1);
+        const auto file = containerOf(workbook, others);
+        const CfbReader cfb(file);
+        EXPECT_EQ(cfb.entries().size(), others.size() + 1);
+        expectStream(cfb, u"Workbook", workbook);
+        expectStream(cfb, u"WORKBOOK", workbook);  // names compare case-insensitively
+        for (const auto &[name, data] : others) expectStream(cfb, name, data);
+    }
 }
 
 // The root entry's mini-stream size as writers give it: a whole number of mini sectors, the
@@ -111,6 +192,21 @@
     EXPECT_EQ(book->sheet("Sheet1").cell(2, 1).number, 1.5);
 }
 
+// Six streams of 63 mini sectors make 378 mini FAT entries, at 128 a sector; with the root they
+// make seven directory entries, at four a sector.
+TEST(EngineContainer, ManySmallStreamsNeedSeveralMiniFatSectors) {
+    const auto workbook = patternBytes(4000, 0);
+    std::vector<NamedStream> others;
+    for (uint8_t i = 1; i <= 5; ++i)
+        others.emplace_back(std::u16string(i, u'S'), patternBytes(4000, i));
+    const auto file = containerOf(workbook, others);
+    EXPECT_GE(headerField(file, 0x40), 3u);
+    const CfbReader cfb(file);
+    EXPECT_EQ(cfb.entries().size(), 6u);
+    expectStream(cfb, u"Workbook", workbook);
+    for (const auto &[name, data] : others) expectStream(cfb, name, data);
+}
+
 TEST(EngineContainer, LargeWorkbookNeedsDifatSectors) {
     TempDir dir;
     auto engine = makeWorkbookEngine();
@@ -127,6 +223,7 @@
     EXPECT_GT(file.size(), 7u * 1024 * 1024);
     EXPECT_GE(headerField(file, 0x48), 1u);  // DIFAT sectors
     EXPECT_GT(headerField(file, 0x2C), 109u);
+    expectDifatListsTheFat(file);
 
     auto again = engine->open(dir.file("big.xls"));
     Worksheet &back = again->sheet("Sheet1");
@@ -135,6 +232,23 @@
         for (int c : {1, 7, 12})
             EXPECT_EQ(back.cell(r, c), CellValue::real(r + c / 3.0));
     EXPECT_TRUE(back.cell(40001, 1).isEmpty());
+}
+
+// The 109 FAT sectors the header lists map 13952 sectors, themselves and the directory's one
+// included, so a stream of up to 13842 sectors can do without a DIFAT sector.
+TEST(EngineContainer, DifatBeginsWhereTheHeaderIsFull) {
+    const size_t sectorCounts[] = {13800, 13841, 13842, 13843, 13900};
+    std::vector<uint32_t> difat;
+    for (size_t sectors : sectorCounts) {
+        SCOPED_TRACE(sectors);
+        const auto stream = patternBytes(sectors * 512, 5);
+        const auto file = containerOf(stream);
+        expectDifatListsTheFat(file);
+        expectStream(CfbReader(file), u"Workbook", stream);
+        difat.push_back(headerField(file, 0x48));
+    }
+    EXPECT_EQ(difat.front(), 0u);
+    EXPECT_EQ(difat.back(), 1u);
 }
 
 TEST(EngineContainer, OtherStreamsAreCarried) {
@@ -194,7 +308,8 @@
                             {-536870912, true}, {536870912, true},  // truncated double
                             {0.5, true},        {-294.25, true},
                             {123.45, true},     {-0.07, true},
-                            {0.1, true},  // 10 / 100      {1.0 / 3, false},
+                            {0.1, true},        {0.005, true},  // 10 / 100, 0.5 / 100
+                            {1.0 / 3, false},   {0.001, false},
                             {1e300, false},     {-0.0, true},
                             {5368709.11, true}, {4294967296.5, false}};
     // The sign bit is compared too, because -0.0 == 0.0 would pass even if the sign were lost.
@@ -209,6 +324,54 @@
     uint32_t rk;
     EXPECT_FALSE(biff::encodeRk(NAN, rk));
     EXPECT_FALSE(biff::encodeRk(INFINITY, rk));
+}
+
+// Bit 0 of an RK number says that the value is divided by 100, bit 1 that the other 30 bits are
+// a signed integer rather than the top of a double.
+TEST(EngineNumbers, RkBitsAreReadAsTheFormatDefinesThem) {
+    const std::pair<uint32_t, double> cases[] = {
+        {0x3FF00000u, 1.0},         {0xC0726400u, -294.25},       // double
+        {0x3FE00001u, 0.005},                                     // double / 100
+        {0x00000006u, 1.0},         {0xFFFFFFFEu, -1.0},          // integer
+        {0x7FFFFFFEu, 536870911.0}, {0x80000002u, -536870912.0},  // its two ends
+        {0x0000C0E7u, 123.45},      {0xFFFFFFE7u, -0.07}};        // integer / 100
+    for (const auto &[rk, value] : cases) EXPECT_EQ(biff::decodeRk(rk), value) << rk;
+}
+
+// Multiplying by 100 does not always give the integer back: 0.07 * 100 is 7.000000000000001.
+TEST(EngineNumbers, RkHoldsWholeHundredths) {
+    for (int i = -100000; i <= 100000; ++i) {
+        const double value = i / 100.0;
+        uint32_t rk = 0;
+        ASSERT_TRUE(biff::encodeRk(value, rk)) << value;
+        ASSERT_EQ(biff::decodeRk(rk), value);
+    }
+}
+
+// Numbers RK holds and numbers that need a full double, through a saved file.
+TEST(EngineNumbers, NumbersComeBackExactlyFromAFile) {
+    TempDir dir;
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0,       -0.0,         0.1,   0.001,         1.0 / 3,
+                             -294.25,   536870911,    1e300, 4294967296.5,  Limits::max(),
+                             Limits::lowest(),        Limits::min(),        Limits::denorm_min()};
+    auto engine = makeWorkbookEngine();
+    auto book = engine->create();
+    Worksheet &ws = book->addSheet();
+    int row = 0;
+    for (double v : values) ws.setCell(++row, 1, CellValue::real(v));
+    ws.setCell(++row, 1, CellValue::single(294.7f));
+    book->saveAs(dir.file("numbers.xls"));
+
+    auto again = engine->open(dir.file("numbers.xls"));
+    Worksheet &back = again->sheet("Sheet1");
+    row = 0;
+    for (double v : values) {
+        const CellValue cell = back.cell(++row, 1);
+        EXPECT_EQ(cell, CellValue::real(v)) << v;
+        EXPECT_EQ(std::signbit(cell.number), std::signbit(v)) << v;
+    }
+    EXPECT_EQ(back.cell(++row, 1), CellValue::real(294.7));
 }
 
 // The single-precision value goes in as its shortest decimal text, as the standard library's
